In "Auswahl der Tabellenansicht", a user who has marked depots to exclude loses those marks by clicking "Alle Fonds" and then going back to "nur die Fonds der Depots". The depots are listed again, but none is marked, so a quick OK shows depots that were meant to stay out. The marks should still be there when the depot list returns.

The marks are lost in Show of the selection dialog. It compares the names in depots_ with s.depotList and, when they differ, calls clear and addItems. By the rules' contract, depotList is empty while "Alle Fonds" is chosen. Switching to all funds therefore clears the widget, and switching back fills it with fresh, unselected items. The existing comment already knows that clear drops the marks, but the comparison only protects them from clicks that leave the names as they are. The marks exist nowhere except in the widget's selection, so nothing can bring them back afterwards.

Take two depots, "Alpha" and "Beta", with "Beta" marked. After "Alle Fonds", shown is Alpha, Beta and names is empty, so the list is cleared. After "nur die Fonds der Depots", shown is empty and names is Alpha, Beta, so both come back unmarked. With the new lines, the first rebuild stores "Beta" in marked_ before clearing, and the second one selects "Beta" again after addItems. OK then has the same selection to read as before the detour.

I could leave the items in place and only disable the list for all funds, but then the dialog would no longer show what the rules say, because their state asks for an empty list. Putting the marks into TableSelectionRules would change its interface, although its Ok already takes the marked names from the dialog. A small QStringList beside depots_ is enough. It holds names rather than rows or item pointers, since clear deletes the items and the names are what the rules receive in the end.

The order inside the rebuild matters. The marks must be read before clear, and only when the list holds something. If they were also read from the empty list on the way back, marked_ would be overwritten with nothing just before it is needed. When the list does hold names, marked_ is emptied first, so a depot that the user unmarks before a second detour does not come back marked. On the first Show both the widget and marked_ are empty, so the dialog still opens without marks. While "Alle Fonds" is chosen the widget stays empty, so remembered marks do not show up as a selection there, and the rules exclude no depots in that case anyway. The comment above Show has to change too, because it says that the dialog keeps no choice of its own.

A test should mark one of two depots, click allFunds and then depotFunds, and expect exactly that depot to be selected and to arrive in excludedDepots after OK. A second case should unmark it after the first detour, make the detour again and expect no selection. A third should press OK while "Alle Fonds" is chosen and expect excludedDepots to be empty.

@@ -159,7 +159,8 @@
   std::optional<TableSelection> result_;
 
  private:
-  // Sets every control from the rules' current state; the dialog keeps no choice of its own.
+  // Sets every control from the rules' current state. The only choice the dialog keeps itself is
+  // which depots are marked, because the rules learn of the marks only on OK.
   void Show() {
     const TableSelectionState& s = rules_.State();
     allFunds_->setChecked(s.allFunds);
@@ -173,10 +174,20 @@
     QStringList shown;
     for (int i = 0; i < depots_->count(); ++i) shown << depots_->item(i)->text();
     // The list is rebuilt only when the names differ, because clear drops the items the user has
-    // already marked.
+    // already marked. The rules empty the list for "Alle Fonds", so the marks are put aside before
+    // clear and set again on the depots that are listed afterwards.
     if (shown != names) {
+      // An empty list says nothing about the marks; those put aside earlier stay valid.
+      if (!shown.isEmpty()) {
+        marked_.clear();
+        for (const QListWidgetItem* item : depots_->selectedItems()) marked_ << item->text();
+      }
       depots_->clear();
       depots_->addItems(names);
+      for (int i = 0; i < depots_->count(); ++i) {
+        QListWidgetItem* item = depots_->item(i);
+        if (marked_.contains(item->text())) item->setSelected(true);
+      }
     }
     depots_->setEnabled(s.depotListEnabled);
     // Assumes SortKind values run from 0 to 3, the indices of sorts_.
@@ -191,6 +202,9 @@
   QCheckBox* separate_;
   QCheckBox* byCompany_;
   QListWidget* depots_;
+  // The names of the depots that were marked when the list was last rebuilt from a filled one;
+  // while the list is filled, its selection is what counts.
+  QStringList marked_;
   QRadioButton* sorts_[4];
 };
 
